The tournament probe's set_tournament silently ignores name, city, prize, size, dates, rest days, participants, advanced pool, standings, rating changes and total heat. Scripts should be able to set these by key, without sharing their containers, so tests can start engines from a populated tournament.

set_tournament copies a handful of keys into the probe's Tournament, among them current_stage_idx, initial_vrs and placements, and nothing in it reads the descriptive fields, the team lists or the running totals. A script that passes one of those keys gets no error and no effect. This matters most for the stage engines. The contract of close_swiss_stage says that placements and advanced_pool stay untouched when a handler stops the day, yet a script can only preset the first of the two. An engine that wrongly clears the pool before stopping would go unnoticed if the pool was already empty.

I extend set_tournament with the same pattern it already uses: p_fields.get with the current value as the default. Running the dictionary through tournament_from_dict is the obvious alternative, but that builds a whole new record, so a call with two keys would probably reset everything else, including stages the script has already built. Stages keep their own build and set calls.

The new container fields need more care than the scalars. Plain assignment, as placements uses, leaves the record and the script holding the same array. If an engine then appended to advanced_pool in place, the script's expected value would change with it, and a comparison between the two would pass wrongly. I therefore take a deep copy of participants, standings, advanced_pool and vrs_delta_map. When such a key is absent, the record's own container is copied, which keeps its contents equal. I leave initial_vrs and placements as they are, since existing scripts may rely on the sharing.

With {"current_stage_idx": 1, "name": "Test Cup", "prize": 500000} on a fresh probe, the index becomes 1 today while the name stays empty and the prize stays 0; afterwards all three take effect. With {"advanced_pool": [{"id": "t1"}]}, the pool stays empty today and afterwards holds one entry that the script cannot alter through its own array. A test should pin both cases, a second call that omits the keys and keeps the values, and an interrupted close_swiss that leaves a preset pool intact. A script that already passes one of these keys will now see it applied.

@@ -1,6 +1,7 @@
 /*
  * Test host that lets scripts drive the tournament stage engines on one in-memory Tournament
- * without a manager. Stages are built into tournament.stages and addressed by the index the build
+ * without a manager. A script sets the record's descriptive fields, team lists and running totals
+ * by key. Stages are built into tournament.stages and addressed by the index the build
  * call returns. A script then seeds them, scores nodes, advances or closes Swiss stages and reads
  * stages back as dictionaries. As a TournamentHost it reads the database through a validated
  * Variant, holds no funds or quotas, and re-emits achievement events as a signal. It reports the
@@ -97,6 +98,21 @@
 	tournament.current_stage_idx = p_fields.get("current_stage_idx", tournament.current_stage_idx);
 	tournament.initial_vrs = p_fields.get("initial_vrs", tournament.initial_vrs);
 	tournament.placements = p_fields.get("placements", tournament.placements);
+	tournament.name = p_fields.get("name", tournament.name);
+	tournament.city = p_fields.get("city", tournament.city);
+	tournament.prize = p_fields.get("prize", tournament.prize);
+	tournament.size = p_fields.get("size", tournament.size);
+	tournament.inv_date = p_fields.get("inv_date", tournament.inv_date);
+	tournament.start_date = p_fields.get("start_date", tournament.start_date);
+	tournament.date = p_fields.get("date", tournament.date);
+	tournament.rest = p_fields.get("rest", tournament.rest);
+	tournament.total_heat = p_fields.get("total_heat", tournament.total_heat);
+	// These containers are deep copies, so an engine that writes into one never changes the value the
+	// script compares it with.
+	tournament.participants = Array(p_fields.get("participants", tournament.participants)).duplicate(true);
+	tournament.standings = Array(p_fields.get("standings", tournament.standings)).duplicate(true);
+	tournament.advanced_pool = Array(p_fields.get("advanced_pool", tournament.advanced_pool)).duplicate(true);
+	tournament.vrs_delta_map = Dictionary(p_fields.get("vrs_delta_map", tournament.vrs_delta_map)).duplicate(true);
 }
 
 Dictionary TeamforgeTournamentProbe::get_tournament() const {
